The repeat rule code spells out the step from a calendar date to a mask position by hand wherever a weekday, day or month mask is written. The same subtraction of 1 recurs in many lines, and the code that keeps a rule on the 31st adds 1 only to take it off again. This is tedious to read, and a slip in one copy would silently shift a rule by a day, weekday or month. Please tidy the style so that this conversion is stated once and mask updates read plainly. Resulting masks and dates must stay exactly as they are.

The masks count from 0 while the calendar counts from 1, so each line that writes a mask from a date has to bridge that gap. At present each line does so itself. `setNextDate` subtracts 1 from the weekday and the month for both the old and the new date, `resetMasksToNextDate` does it once for each of the three masks, and the end of `setRepeatRule` repeats the same three expressions for newly picked rules.

None of these copies is wrong today, so this is a matter of style and not of results. The weakness is that a reader has to verify the same small formula again and again, and that a forgotten subtraction would still compile. `encodeDay` accepts any integer, so a weekday passed without the subtraction would just select the following weekday. Nothing in the type or the name would give the mistake away.

The name `encodeDay` adds to the noise, because it is applied to weekdays and months as well as to days. A line such as `monthsOfYear = RepeatCalendar::encodeDay(nextDate.month() - 1)` says how the bit is built, whereas the intent is that the month mask starts again from the next date. I want the lines to state that intent directly.

I therefore add three small functions in the anonymous namespace: `weekdayPosition`, `dayOfMonthPosition` and `monthPosition`. Each takes a date and returns its position counted from 0. Beside them goes `restart`, which replaces a whole mask with one position. It is the natural counterpart of `widen`, which moves a bit and keeps the others, and having both names makes the difference between the two operations clear at the call.

I considered functions that return a finished bit instead of a position. They would suit the assignments, but `widen` needs positions, and so does the comparison that protects the 31st. Positions serve all of these uses, and `restart` takes care of the encoding. Placing the helpers in `RepeatCalendar` would also be possible, but that means touching a shared header for something that only the masks of this rule need here.

The day mask needs care, because its bits do not always mean plain days. `dayPosition` gives a weekday code under `MonthlyOnWeekdays` and `MonthlyOnLastWeekdays`, and the day minus 1 otherwise. It would be tempting to use it in `resetMasksToNextDate` too, but that function writes the plain day whatever the custom rule is. `Never` sets the custom number to that of `MonthlyOnWeekdays`, so `dayPosition` could put a weekday code there. I keep the plain day by calling `dayOfMonthPosition`, and its comment points out the difference.

In `setCustomRepeatRule` the opposite holds. Its three branches choose between the forward weekday code, the weekday code from the month's end and the plain day, which is exactly the choice that `dayPosition` makes. Since `customRepeatRule` is assigned before that point, `dayPosition(nextDate)` already follows the new rule. One condition, that the rule is monthly and differs from the previous one, can replace the three branches.

The condition must still name the three monthly rules. Testing just `rule != previous` would also restart `daysOfMonth` when switching to `YearlyOnDays`, `Daily` or `WeeklyOnDays`, and the present branches leave the mask alone in those cases. The early return for `isNever` or an invalid next date stays in front of the condition, so `dayPosition` is reached only with a valid date.

The part that keeps a rule on the 31st is the most awkward one. `highestBit` returns a position, the code adds 1 to get a day called `chosen`, compares it with `nextDate.day()`, and then subtracts 1 again to encode it. Comparing positions throughout gives the same answer, because adding 1 to both sides of a comparison does not change it. The variable becomes `kept`, and both conversions disappear.

Take a mask with bit 30 set and 28 February 2026 as the next date. Under the present lines `chosen` is 31, which is greater than 28, and the day is the last of its month, so bit 30 is written back. Under the new lines `kept` is 30 and the position of the 28th is 27, so the condition holds again and `restart` writes bit 30. On 15 March the last-day test fails in both versions, and the reset to bit 14 stands.

An empty day mask is the boundary case. `highestBit` gives -1, which today becomes day 0 and is below any real day. In the new comparison -1 stays as it is and is below position 0, the lowest position a valid date can have, so nothing is written back. The comment above `highestBit` describes the caller's addition of 1, which will no longer exist, so it has to be reworded along with the code.

At the end of `setRepeatRule`, each test asks whether the rule is a certain one and whether the previous rule was not that one. As `rule` is fixed, this amounts to asking once whether `rule == previous`. Returning early in that case lets the remaining lines say simply which masks a weekly, monthly or yearly rule restarts. Switching from `EveryMonth` to `EveryYear` restarts the day and month masks under both forms, and setting `EveryYear` again touches neither.

`setNextDate` keeps its `hadOld` test. A missing old date must give -1 so that `widen` clears nothing, and I prefer to leave that decision at the call instead of hiding it in the helpers. For a date such as 10 March 2026, a Tuesday, the weekday number is 3, so the present subtraction and `weekdayPosition` both give 2, while the month position is 2 either way. The fallback in `awakeFromFetch` for an empty month mask keeps its condition too, and just writes the mask through `restart`.

Callers see no difference, as the header and the signatures stay as they are. The schedule tests call `setRepeatRule` with `EveryMonth` and `EveryWeek` and with `changeDays` set, so they go through the reset path. Tests should pin down the mask values: bit 30 kept on 28 February, the reset on 15 March, an empty day mask, a switch to each monthly custom rule, a switch to `YearlyOnDays` that leaves the day mask alone, and the same standard rule set twice without `changeDays`.

@@ -22,7 +22,33 @@
     mask |= RepeatCalendar::encodeDay(newPosition);
 }
 
-// An empty mask gives -1, which the caller's + 1 turns into day 0, below any real day.
+// Drops whatever was chosen and leaves just the one position, where widen keeps the other bits.
+void restart(quint32 &mask, int position)
+{
+    mask = RepeatCalendar::encodeDay(position);
+}
+
+// The masks count from 0 and the calendar from 1: Sunday, the 1st and January are all position 0.
+// The next three functions take that step for a valid date. For a missing date the caller passes
+// -1 itself.
+int weekdayPosition(const QDate &date)
+{
+    return RepeatCalendar::weekday(date) - 1;
+}
+
+// Always the plain day. RepeatRule::dayPosition gives the weekday code where the custom rule asks
+// for one.
+int dayOfMonthPosition(const QDate &date)
+{
+    return date.day() - 1;
+}
+
+int monthPosition(const QDate &date)
+{
+    return date.month() - 1;
+}
+
+// An empty mask gives -1, which is below the position of any real day.
 int highestBit(quint32 mask, int bits)
 {
     for (int bit = bits - 1; bit >= 0; --bit) {
@@ -42,7 +68,7 @@
     case MonthlyOnLastWeekdays:
         return RepeatCalendar::lastXthWeekdayForDate(date);
     default:
-        return date.day() - 1;
+        return dayOfMonthPosition(date);
     }
 }
 
@@ -55,8 +81,8 @@
         return;
     const bool hadOld = old.isValid();
     widen(daysOfMonth, hadOld ? dayPosition(old) : -1, dayPosition(date));
-    widen(daysOfWeek, hadOld ? RepeatCalendar::weekday(old) - 1 : -1, RepeatCalendar::weekday(date) - 1);
-    widen(monthsOfYear, hadOld ? old.month() - 1 : -1, date.month() - 1);
+    widen(daysOfWeek, hadOld ? weekdayPosition(old) : -1, weekdayPosition(date));
+    widen(monthsOfYear, hadOld ? monthPosition(old) : -1, monthPosition(date));
 }
 
 void RepeatRule::setRepeatRule(int rule, bool changeDays)
@@ -80,29 +106,32 @@
         resetMasksToNextDate();
         // "Every month on the 31st" loaded while due on 28 February must stay on the 31st.
         if (previousCustom == MonthlyOnDays || previousCustom == YearlyOnDays) {
-            // With bit 30 kept and 28 February due, chosen is 31, above 28, so bit 30 is set
-            // again. Due on 15 March, the reset to the 15th stands.
-            const int chosen = highestBit(keptDays, 31) + 1;
-            if (RepeatCalendar::isLastDayOfMonth(nextDate) && chosen > nextDate.day())
-                daysOfMonth = RepeatCalendar::encodeDay(chosen - 1);
+            // With bit 30 kept and 28 February due, which is position 27, bit 30 is set again.
+            // Due on 15 March, the reset to the 15th stands.
+            const int kept = highestBit(keptDays, 31);
+            if (RepeatCalendar::isLastDayOfMonth(nextDate) && kept > dayOfMonthPosition(nextDate))
+                restart(daysOfMonth, kept);
         }
         return;
     }
-    // Without changeDays, the tests below restart a mask when the rule is newly picked and leave
-    // it alone when the same rule is set again.
-    if (rule == EveryWeek && previous != EveryWeek)
-        daysOfWeek = RepeatCalendar::encodeDay(RepeatCalendar::weekday(nextDate) - 1);
-    if ((rule == EveryMonth && previous != EveryMonth) || (rule == EveryYear && previous != EveryYear))
-        daysOfMonth = RepeatCalendar::encodeDay(nextDate.day() - 1);
-    if (rule == EveryYear && previous != EveryYear)
-        monthsOfYear = RepeatCalendar::encodeDay(nextDate.month() - 1);
+    // Without changeDays, setting the same rule again leaves the masks alone, and a newly picked
+    // rule restarts just the masks it goes by.
+    if (rule == previous)
+        return;
+    if (rule == EveryWeek)
+        restart(daysOfWeek, weekdayPosition(nextDate));
+    if (rule == EveryMonth || rule == EveryYear)
+        restart(daysOfMonth, dayOfMonthPosition(nextDate));
+    if (rule == EveryYear)
+        restart(monthsOfYear, monthPosition(nextDate));
 }
 
 void RepeatRule::resetMasksToNextDate()
 {
-    daysOfWeek = RepeatCalendar::encodeDay(RepeatCalendar::weekday(nextDate) - 1);
-    daysOfMonth = RepeatCalendar::encodeDay(nextDate.day() - 1);
-    monthsOfYear = RepeatCalendar::encodeDay(nextDate.month() - 1);
+    restart(daysOfWeek, weekdayPosition(nextDate));
+    // The plain day even under Never, whose custom number is that of a weekday rule.
+    restart(daysOfMonth, dayOfMonthPosition(nextDate));
+    restart(monthsOfYear, monthPosition(nextDate));
 }
 
 void RepeatRule::setCustomRepeatRule(int rule, bool isNever)
@@ -113,14 +142,12 @@
     if (isNever || !nextDate.isValid())
         return;
     // The bits of daysOfMonth change meaning with the rule: bit 9 is the 10th under MonthlyOnDays
-    // but weekday code 9 under the weekday rules. Switching to one of these three therefore starts
-    // again from nextDate.
-    if (rule == MonthlyOnWeekdays && previous != MonthlyOnWeekdays)
-        daysOfMonth = RepeatCalendar::encodeDay(RepeatCalendar::xthWeekdayForDate(nextDate));
-    else if (rule == MonthlyOnLastWeekdays && previous != MonthlyOnLastWeekdays)
-        daysOfMonth = RepeatCalendar::encodeDay(RepeatCalendar::lastXthWeekdayForDate(nextDate));
-    else if (rule == MonthlyOnDays && previous != MonthlyOnDays)
-        daysOfMonth = RepeatCalendar::encodeDay(nextDate.day() - 1);
+    // but weekday code 9 under the weekday rules. Switching to a monthly rule therefore starts
+    // again from nextDate. dayPosition goes by customRepeatRule, which is the new rule by now.
+    const bool monthly = rule == MonthlyOnDays || rule == MonthlyOnWeekdays
+        || rule == MonthlyOnLastWeekdays;
+    if (monthly && rule != previous)
+        restart(daysOfMonth, dayPosition(nextDate));
 }
 
 void RepeatRule::setEnds(int value)
@@ -151,7 +178,7 @@
     setRepeatRule(repeatRule, true);
     // The store keeps no "missing" for a mask; an empty month mask is taken as missing.
     if (monthsOfYear == 0 && nextDate.isValid())
-        monthsOfYear = RepeatCalendar::encodeDay(nextDate.month() - 1);
+        restart(monthsOfYear, monthPosition(nextDate));
     if (ends == NeverEnds)
         endDate = QDate();
 }
